Hide the mouse cursor while the game is played by touch. Today the window never reacts to which device the player is using, so on a computer with a touch screen the system cursor stays drawn over the game after a finger takes over, covering part of the picture for no purpose. Putting a finger on the screen should hide the cursor. Moving the real mouse, pressing one of its buttons or turning its wheel should bring it back at once. Mouse events that SDL makes up from touches must not bring it back, and mouse capture should work as before.

Translate takes SDL's input events and passes them on to PlatformInput. It already has to separate two kinds of mouse motion, because SDL makes up mouse events from touches, and the comment in the SDL_MOUSEMOTION case says so. The information about which device the player is using therefore passes through here, but it is used just to feed the game. Nothing is done with it for the system cursor, so once a player puts a finger on the screen, the cursor stays wherever the mouse last left it, on top of the picture.

The fix is a small function, UpdateCursor, that looks at one event and decides whether it says anything about the cursor. A finger going down asks for SDL_DISABLE. Motion, a button press or a wheel turn from a real mouse asks for SDL_ENABLE. Any other event leaves the request at SDL_QUERY, which means no change. Translate calls it before its own switch, so the cursor is settled in the same pump that delivers the event to the game.

I could put the show and hide calls into the separate cases of Translate instead. That would spread one rule over four cases whose job is to forward values, and a reader would have to collect the pieces to see when the cursor is visible. Doing it in SyncInputModes is also possible, but that function works from what the Input service wants, and by then the individual events are gone. It would need a stored flag for the last device used. SDL already keeps the cursor state and answers SDL_ShowCursor(SDL_QUERY), so I ask it and need no new member.

The main trap is the made-up events, in both directions. A touch usually arrives together with mouse motion and a button press whose which is SDL_TOUCH_MOUSEID. If those counted as the mouse, the cursor would flicker back on with every touch. In the other direction, SDL can make up a finger from the mouse, with touchId equal to SDL_MOUSE_TOUCHID, and that must not hide the cursor from somebody who is clicking. UpdateCursor ignores both kinds.

Take a visible cursor and a finger going down with touchId 1. Under the present lines the cursor state is 1 before the event and 1 after it. Under the new lines wanted becomes SDL_DISABLE, which is 0, the query returns 1, and the cursor is hidden. If a motion event with which set to SDL_TOUCH_MOUSEID follows, wanted stays SDL_QUERY and the cursor remains hidden. A motion event with which 0 then sets wanted to SDL_ENABLE, which is 1, and the cursor comes back.

Mouse capture needs some thought, since SyncInputModes switches SDL to relative mode when the input service has the mouse captured and the window has focus. SDL hides the cursor in relative mode by itself and keeps the shown state separately. Real mouse motion during capture may therefore set that state to shown without making the cursor appear, and the cursor is visible again when capture ends. I note this beside the capture condition, because the two mechanisms look as if they could fight.

I act on the finger going down and not on its motion or release. One hide per touch is enough, and a player who nudges the mouse while a finger rests on the screen gets the cursor back until the next touch. A touchpad that SDL reports as a touch device would probably hide the cursor too, until its pointer moves. It remains to be checked that no other part of the program, such as the developer overlay, sets the cursor's visibility for itself.

A test can push events with SDL_PushEvent, call PumpEvents and read SDL_ShowCursor(SDL_QUERY). It should pin down that a finger hides the cursor, that marked mouse events leave it hidden, that unmarked motion, a button press and a wheel turn each show it, and that a finger with SDL_MOUSE_TOUCHID leaves it visible. PumpEvents keeps its signature and its result, so the game and the benches that call it each frame need no change.

@@ -2,9 +2,10 @@
  * Wraps one SDL window and its OpenGL context and passes SDL's events on to an engine. Open builds
  * the whole or undoes it on failure, and the destructor shuts SDL down. PumpEvents refreshes the
  * engine's Device, sends input events through Translate to PlatformInput, then matches SDL's text
- * and mouse modes to what the Input service wants. PaceFrame sleeps between frames unless vsync_
- * and the display's rate already do the job. Sizes are asked of SDL each time, so a resize leaves
- * no stale copy here.
+ * and mouse modes to what the Input service wants. Translate also hides the system cursor when a
+ * finger touches the screen and shows it again for the real mouse. PaceFrame sleeps between frames
+ * unless vsync_ and the display's rate already do the job. Sizes are asked of SDL each time, so a
+ * resize leaves no stale copy here.
  */
 #include "engine/platform/Window.h"
 
@@ -30,6 +31,31 @@
 // SDL's scan codes are the USB HID usages PlatformInput reads.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_UP == 82 &&
               SDL_SCANCODE_LCTRL == 224);
+
+// Hides the system cursor when a finger touches the screen and shows it again once the real mouse
+// is used. Events SDL makes up from the other device say nothing about the player's hand, so they
+// leave the cursor as it is.
+void UpdateCursor(const SDL_Event& e) {
+  int wanted = SDL_QUERY;  // no change
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) wanted = SDL_DISABLE;
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) wanted = SDL_ENABLE;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) wanted = SDL_ENABLE;
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) wanted = SDL_ENABLE;
+      break;
+    default:
+      break;
+  }
+  // SDL keeps the state, so it is asked instead of stored here.
+  if (wanted != SDL_QUERY && SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
 
 // Returns false for an axis the engine has no name for and leaves `out` unset, so the caller must
 // test the result before reading it.
@@ -246,9 +272,11 @@
 
 // Takes the event as a void pointer so the header needs no SDL types. input_ must be set, which
 // PumpEvents sees to before polling. Mouse positions go on in window points, while finger
-// positions are SDL's fractions of the window, from 0 to 1.
+// positions are SDL's fractions of the window, from 0 to 1. The system cursor is hidden or shown
+// first, by the device the event came from.
 void Window::Translate(const void* sdlEvent, Engine&) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+  UpdateCursor(e);
   PlatformInput& in = *input_;
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -341,7 +369,8 @@
       SDL_StopTextInput();
   }
   // Capture also needs focus, so switching to another application frees the pointer, and coming
-  // back captures it again if the game still wants it.
+  // back captures it again if the game still wants it. SDL hides the cursor in relative mode
+  // whatever UpdateCursor last asked for, and goes back to that state when the mode ends.
   const bool relative = input.mouseCaptured() && focused_;
   if (relative != (SDL_GetRelativeMouseMode() == SDL_TRUE) &&
       SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0)
